When a message quotes a file name that is not valid UTF-8, the Python caller may not get the intended exception. A missing file can surface as a UnicodeDecodeError instead of FileNotFoundError, and the other exceptions can lose their message. Undecodable bytes should become U+FFFD, as they already do in warnings, and the exception type should stay the intended one.

duroridu.Error also gives a script no way to tell which file it concerns. It should have a `filename` attribute, as OSError does: the path as the caller gave it, or None where no file is known.

Raise turns a Failure of the core into a Python exception. For data errors, refused options, arithmetic errors and internal errors it calls PyErr_SetString with failure.message.c_str(). For file errors it calls OSError with the errno, failure.message as a std::string, and the path. Both routes assume that the message is valid UTF-8, and nothing in the core promises that.

Messages often begin with the name of the file, and file names on the platform are bytes. IssueWarnings already allows for this, because it passes each warning through Text, which decodes with the "replace" handler. The exceptions never got the same treatment, so one odd file name can produce a good warning followed by a wrong exception.

Take a file error with code 2 and the message "caf\xe9.txt: File not found", where \xe9 is a single Latin-1 byte. Today pybind11 converts the std::string argument strictly, the conversion fails, and a UnicodeDecodeError leaves Raise before OSError is even called. UnicodeDecodeError is a subclass of ValueError, so a caller's `except OSError` misses it while an `except ValueError` meant for bad options catches it. With the message decoded first, OSError(2, 'caf\ufffd.txt: File not found', path) is built, and Python makes it a FileNotFoundError as intended.

The PyErr_SetString branches fail a little differently. That function also decodes strictly, and depending on the interpreter version the caller probably sees either the UnicodeDecodeError or the right type with an empty message. Both are useless for finding the bad file. There is a smaller loss too: c_str() ends at the first NUL byte, so a message that quotes one is cut there, whereas Text works from the string's size and keeps the rest.

The remedy is therefore to decode every message that Raise hands to Python with the function the warnings already use. I put it in a small helper, MessageText, because Text returns a null str if Python cannot create the object, and that case should raise Python's own error rather than pass a null pointer on. IssueWarnings goes through the same helper, so exceptions and warnings share one rule. For valid UTF-8 without a NUL, the resulting str is the same as today.

I considered the "surrogateescape" handler, which would preserve the original bytes. It would make exception messages differ from the warnings and from the JSON of the command-line tool, which use U+FFFD, and printing a str with lone surrogates can itself fail on a strict UTF-8 stream. A message is for reading, so a replacement character is the better choice there.

The replacement has a cost, though: the message can no longer identify the file exactly, since two different names may decode to the same text. OSError avoids this because it carries the path separately in `filename`. duroridu.Error has no such field. Raise already receives the path for data errors and simply ignores it, although callers pass photo.ErrorPath() or path.original. Giving Error a `filename` closes that gap and also helps with ordinary names, since a script no longer has to parse the message.

The attribute must exist on every duroridu.Error, because code that reads `error.filename` should not have to guard against an AttributeError. Raise is not the only source of these errors: other parts of the module take ErrorType() and raise it themselves. So None goes on the class when the type is defined, and Raise sets the instance's own value for data failures. Errors raised elsewhere then report None unless that code sets the attribute itself.

Raise is called with a real path, with None, and with an empty py::handle from the vectorised functions. The present OSError branch turns an empty handle into None, and I move that rule into FileOf so that both exception types apply it. An inversion error on arrays in memory then has `filename` None, while one on pathlib.Path('plot.txt') has that same Path object. I deliberately do not convert it to text, because OSError also receives the caller's own object.

I leave ValueError, FloatingPointError and RuntimeError without the attribute. They are built-in types on which I cannot define a default, so the field would be there on some instances and missing on others, which is worse than not having it. Out-of-memory failures keep calling PyErr_NoMemory, which takes no message, so there is no text to decode, and building one at that moment would need memory that may not be available.

The error for a data failure now has to exist as an instance before it is set, because the attribute belongs to the object. The OSError branch already works that way: it sets the object under its own type so that the subclass Python picked is kept. SetInstance holds that step for both branches, and SetError covers the types that need only a message. The final `throw py::error_already_set()` still serves every branch. The instance attribute lives in the exception's `__dict__`, which the default pickling of exceptions carries along, so it should survive a trip between processes as long as the path itself can be pickled.

Tests should use a file name with an undecodable byte on a file system that allows it. A missing file must raise FileNotFoundError with errno 2 and the given path in `filename`, and a malformed one must raise duroridu.Error with U+FFFD in its text. Two further checks are that `filename` equals the argument for an ordinary path and is None for records in memory, and that `duroridu.Error('x').filename` is None. An existing check on the text of an ASCII message should pass unchanged.

@@ -1,5 +1,7 @@
 // The core's errors as Python exceptions.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "python/Module.h"
 #include "python/PythonValues.h"
@@ -14,13 +16,46 @@
 PyObject* g_error = nullptr;
 PyObject* g_warning = nullptr;
 
+// A message of the core as the str of an exception or a warning. It may quote
+// a file's name, which is bytes: those that are not UTF-8 become U+FFFD, where
+// a strict conversion would raise a UnicodeDecodeError in place of the error
+// that is meant.
+py::str MessageText(const std::string& message) {
+  py::str text = Text(message);
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
+// The `filename` of an exception: the path as the caller gave it, None where
+// there is none.
+py::object FileOf(const py::handle& path) {
+  if (!path) return py::none();
+  return py::reinterpret_borrow<py::object>(path);
+}
+
+// Sets the Python error to `type`(message).
+void SetError(PyObject* type, const std::string& message) {
+  const py::str text = MessageText(message);
+  PyErr_SetObject(type, text.ptr());
+}
+
+// Sets the Python error to `error`, an exception already made, under its own
+// type (which may be a subclass of the one that was called).
+void SetInstance(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
 }  // namespace
 
 void DefineErrorType(py::module_& m) {
   // Lives as long as the process, as the module does.
   auto* error = new py::exception<duroridu::CommandError>(m, "Error", PyExc_ValueError);
   error->doc() =
-      "An error of the measurement file's data or of the inversion, with the program's own message.";
+      "An error of the measurement file's data or of the inversion, with the program's own message. "
+      "Its filename attribute is the path of the file it is about, as the caller gave it, or None "
+      "where no file is known.";
+  // On the class, so that an error raised without a file has the attribute too.
+  error->attr("filename") = py::none();
   g_error = error->ptr();
 }
 
@@ -40,7 +75,7 @@
   const py::object where =
       file && !file.is_none() ? py::reinterpret_borrow<py::object>(file) : py::object(py::str("<records>"));
   for (const ReaderWarning& warning : warnings)
-    warnExplicit(Text(warning.Text), py::handle(g_warning), where, warning.Line, "duroridu");
+    warnExplicit(MessageText(warning.Text), py::handle(g_warning), where, warning.Line, "duroridu");
 }
 
 PyObject* ErrorType() {
@@ -73,29 +108,32 @@
   return FailureOf(outcome);
 }
 
+// Raises `failure`; a duroridu.Error and an OSError carry `path` as their
+// filename, the other exceptions their message alone.
 [[noreturn]] void Raise(const Failure& failure, const py::handle& path) {
   switch (failure.kind) {
-    case Failure::Kind::Data:
-      PyErr_SetString(g_error, failure.message.c_str());
+    case Failure::Kind::Data: {
+      const py::object error = py::reinterpret_borrow<py::object>(g_error)(MessageText(failure.message));
+      error.attr("filename") = FileOf(path);
+      SetInstance(error);
       break;
+    }
     case Failure::Kind::Usage:
-      PyErr_SetString(PyExc_ValueError, failure.message.c_str());
+      SetError(PyExc_ValueError, failure.message);
       break;
     case Failure::Kind::FloatingPoint:
-      PyErr_SetString(PyExc_FloatingPointError, failure.message.c_str());
+      SetError(PyExc_FloatingPointError, failure.message);
       break;
-    case Failure::Kind::File: {
+    case Failure::Kind::File:
       // OSError(errno, message, path) is created as its subclass.
-      py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-          failure.code, failure.message, path ? py::reinterpret_borrow<py::object>(path) : py::none());
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+      SetInstance(py::reinterpret_borrow<py::object>(PyExc_OSError)(
+          failure.code, MessageText(failure.message), FileOf(path)));
       break;
-    }
     case Failure::Kind::Memory:
       PyErr_NoMemory();
       break;
     case Failure::Kind::Internal:
-      PyErr_SetString(PyExc_RuntimeError, failure.message.c_str());
+      SetError(PyExc_RuntimeError, failure.message);
       break;
   }
   throw py::error_already_set();
